On an x86-64 processor without AVX2, glanceAt hands every line to glanceAtPortably, however long the line is. Those processors still have SSE2, which is part of x86-64 itself, and it goes unused. Transcript lines can be long, and the glance exists to settle them cheaply before parsing. Please let glanceAt use SSE2 for lines of at least 34 bytes when AVX2 is missing, with the same answer that the AVX2 path gives for the same line. Processors with AVX2, shorter lines, other architectures and holdsOnlyCalls should behave as they do today.

Today glanceAt has two outcomes. If isForAvx2 holds, meaning the processor has AVX2 and the line is at least Neighbours::reach bytes long, the line goes to glance. Otherwise it goes to glanceAtPortably. The length condition and the processor condition are joined in one expression, so a long line on an x86-64 machine without AVX2 is treated exactly like a ten-byte line. That affects older processors and virtual machines that don't expose AVX2. The portable function probably handles fewer bytes per step, so these machines pay the most for each long line.

SSE2 is the natural middle step, because it belongs to the x86-64 baseline. It needs neither a processor check nor a target attribute, and immintrin.h, which the file already includes for its AVX2 intrinsics, declares its intrinsics too. The comparison that the AVX2 path makes carries over directly: load the bytes at neighbouring offsets, compare each with the wanted character and AND the results. Only the register width changes, from 32 positions to 16.

I considered turning Neighbours into a template over the register type, but the AVX2 code must carry the target attribute and the SSE2 code must not, or the compiler could emit AVX2 instructions on a machine that lacks them. A small helper, pairs, is enough instead. It marks the lanes where two given characters stand side by side, and the three-byte pattern ffo is simply ff at one offset and fo at the next. I leave holdsOnlyCalls alone. TranscriptFacts asks it only once a call has been seen, whereas glanceAt is the first look at a line, so the glance is the better place to spend the extra code.

The answer has to match the AVX2 one, which depends on which positions are examined. The new function reads 18 bytes per window, so its last window starts at line.size() - 18 and covers pattern starts up to line.size() - 3. The AVX2 path starts its last window at line.size() - Neighbours::reach, which is 34 bytes before the end, and its 32 lanes also stop at line.size() - 3. Neither path therefore sees a two-byte pattern that begins at the second-to-last byte, and the two agree there as well. Such a tail is only the start of a longer name or escape anyway.

Take a 70-byte line with ffo at position 50 and no call marker. Without AVX2 it goes to glanceAtPortably today. In the new function last is 52, so the windows start at 0, 16, 32, 48 and 52. The window at 48 finds ffo in lane 2, and the result is {false, true}. If a 40-byte line has l_ at position 20, last is 22, and the window at 16 finds it in lane 4 and returns {true, true} without visiting the window at 22.

The SSE2 window would fit lines from 18 bytes upwards, but I keep the limit at 34. Lines of 18 to 33 bytes go to glanceAtPortably on every processor today, and lowering the limit would send them through different code even on machines with AVX2. The gain on such short lines would be small, and with the limit unchanged a processor with AVX2 follows the same path as before for every line. It also means that the subtraction in the new function can't wrap around.

Both paths now need the length condition, so I move it out of isForAvx2 into a function of its own, holdsWindow. The explanation of the unsigned wrap-around moves with it. isForAvx2 keeps its static processor check and still returns the same value, so holdsOnlyCalls chooses its path exactly as before. The comment at the top of the file says that everything outside the AVX2 path goes to the portable functions, which is no longer true for glanceAt, so it has to describe the SSE2 path.

Tests should place l_, an escape and ffo at each position in lines of 34 bytes and more, including either side of multiples of 16 and in the overlapping last window, and expect the same Glance on every processor. A 34-byte line is worth its own case, since the SSE2 windows then start at 0 and 16 while AVX2 needs only one. On a machine with AVX2, glanceAt never reaches the new function, so these cases only exercise it when the tests run on a processor, or an emulated one, without AVX2.

@@ -3,8 +3,9 @@
  * result, an escaped character or an effort, looking at 32 byte positions at a time with AVX2.
  * Each window compares three loads offset by one byte, so a lane is set where a two- or three-byte
  * pattern begins. glanceAt and holdsOnlyCalls take this path only on processors with AVX2 and for
- * lines of at least 34 bytes; otherwise, and on other architectures, they hand the line to the
- * portable functions.
+ * lines of at least 34 bytes. On x86-64 processors without AVX2, glanceAt looks at such lines 16
+ * byte positions at a time with SSE2. Otherwise, and on other architectures, they hand the line to
+ * the portable functions.
  */
 #include "Background/MarkerSearch.h"
 #include "Subtask/LineGlance.h"
@@ -60,6 +61,34 @@
     return _mm256_testz_si256(bytes, bytes) == 0;
 }
 
+/// Where two bytes stand side by side, at 16 places at once. Every x86-64 processor has SSE2, so this
+/// needs no instruction set of its own.
+inline __m128i pairs(const char* from, char one, char two) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 1));
+    return _mm_and_si128(
+        _mm_cmpeq_epi8(first, _mm_set1_epi8(one)), _mm_cmpeq_epi8(second, _mm_set1_epi8(two))
+    );
+}
+
+/// Gives the same answer as `glance`, for processors without AVX2.
+Glance glanceWithSse2(std::string_view line) {
+    constexpr std::size_t width = sizeof(__m128i);
+    // A window reads two bytes more than it has places, and the last one ends at the line's end.
+    const std::size_t last = line.size() - (width + 2);
+    __m128i effort = _mm_setzero_si128();
+    for (std::size_t position = 0;; position = std::min(position + width, last)) {
+        const char* const from = line.data() + position;
+        effort = _mm_or_si128(effort, _mm_and_si128(pairs(from, 'f', 'f'), pairs(from + 1, 'f', 'o')));
+        if (_mm_movemask_epi8(_mm_or_si128(pairs(from, '\\', 'u'), pairs(from, 'l', '_'))) != 0) {
+            return {true, true};
+        }
+        if (position == last) {
+            return {false, _mm_movemask_epi8(effort) != 0};
+        }
+    }
+}
+
 MIMKINS_AVX2 Glance glance(std::string_view line) {
     const std::size_t last = line.size() - Neighbours::reach;
     __m256i effort = _mm256_setzero_si256();
@@ -105,17 +134,25 @@
     }
 }
 
+bool holdsWindow(std::string_view line) {
+    // The subtraction that gives last needs a line at least reach long, or it would wrap around.
+    // The narrower windows of SSE2 fit into such a line as well.
+    return line.size() >= Neighbours::reach;
+}
+
 bool isForAvx2(std::string_view line) {
-    // Checked once per process; the subtraction that gives last needs a line at least reach long,
-    // or it would wrap around.
+    // Checked once per process.
     static const bool available = processorHasAvx2();
-    return available && line.size() >= Neighbours::reach;
+    return available && holdsWindow(line);
 }
 
 } // namespace
 
 Glance glanceAt(std::string_view line) {
-    return isForAvx2(line) ? glance(line) : glanceAtPortably(line);
+    if (isForAvx2(line)) {
+        return glance(line);
+    }
+    return holdsWindow(line) ? glanceWithSse2(line) : glanceAtPortably(line);
 }
 
 bool holdsOnlyCalls(
